The helpers that look at a destination tree in the export tests do not agree on what they find. A link to a folder is reported by `foldersBelow` as a folder, although `filesBelow` leaves links out. A library's journal counts as exported content in `filesBelow`, and `forgetLibrary` leaves it behind, so the destination does not look like one from a version without a library.

Links should count as neither files nor folders, and the journal should be treated as part of the library in both helpers. Tests that compare trees otherwise depend on leftovers. Other results should stay as they are.

Three helpers walk a tree here, and each does it in its own way. `filesBelow` and `foldersBelow` each loop over `fs::recursive_directory_iterator`, and `holdsPartials` builds the same iterator and passes it to `std::any_of`. Each one decides for itself what an entry is, how its path is written and what is left out. The inconsistencies come from that repetition.

The first inconsistency is about links. `filesBelow` asks `entry.symlink_status().type()`, which describes the entry itself, so a link to a regular file is skipped. `foldersBelow` asks `entry.is_directory()`, which follows the link and describes its target. The iterator itself does not descend into linked folders by default, so `foldersBelow` lists the link as a folder but lists none of the folders behind it. That answer fits neither reading of a link.

A small tree shows it. Suppose the root holds a real folder `Ana` and a link `Bea` that leads to `Ana`. Today `foldersBelow` returns `Ana` and `Bea`. With the type taken from the entry itself it returns only `Ana`, which is what the declaration promises when it speaks of every folder below the root. A test that guards against an export putting links where folders belong cannot notice the mistake today, because both look the same in the result.

The second inconsistency is about the library. `LibraryFile` declares two names, `fileName` and `journalName`, and its own documentation says that setting a library aside moves its journal too. The helpers know only `fileName`. `filesBelow` skips the database because it tells of times, yet the journal holds earlier pages of that same database, so it is just as unsuitable for a comparison of two trees.

Take a content root with `.tidewell-archive.sqlite`, `.tidewell-archive.sqlite-journal` and `Ana/photo.jpg`. The present `filesBelow` gives two keys, the journal and the photo. What I want is one key, `Ana/photo.jpg`, with its text unchanged. Without a journal the result is the same before and after, which is probably the normal state once a run has finished.

For `forgetLibrary` the leftover matters more. The helper is meant to make a destination look as if no library was ever kept there, and the destination and naming tests rely on it for that. It removes the database and leaves any journal standing. A later run that creates a new database under the same name would then find a journal that belongs to the old one, and SQLite may try to roll it back. Such a destination does not resemble an export of an earlier version at all.

I could fix these points separately, by swapping `is_directory()` for a `symlink_status()` check and adding a second name in two places. That would be shorter, but the three walks would still be free to drift apart again. I prefer one function, `entriesBelow`, that reads a tree into a vector of `Entry` values, and I let the three helpers only choose among them. The rule about links is then stated once, in the line that fills `type`.

An `Entry` carries the full path, the path relative to the root with `/` separators, and the type. `isFile()` and `isFolder()` compare that type, so neither can follow a link by accident. The relative path is built with the same `lexically_relative(root).generic_string()` call as today, which keeps the keys of `filesBelow` and the strings of `foldersBelow` in the form that the tests compare with, such as `messages/_viewer`.

Order needs some care. `foldersBelow` sorts its result today, because a directory gives its entries in no fixed order. I move the sort into `entriesBelow` and order by the relative path as a `std::string`. Picking the folders out of a sequence ordered that way gives the same order as sorting the folders afterwards. `filesBelow` returns a `std::map`, so its order does not depend on the walk.

The two library names go into one array, `libraryFiles`. `forgetLibrary` iterates over it to remove the files, and `isOfLibrary` searches it to recognise them. Those two uses have to agree, and a shared list is the simplest way to ensure that. `tellsOfTimes` adds the receipt to the question that `filesBelow` asks. I keep the receipt out of the array, because `forgetReceipt` must be able to remove it alone and leave the library where it is.

Removal keeps its present strictness. `forgetReceipt` uses the `std::error_code` overload and ignores its outcome, and I do not touch that, since it may run before a destination exists. `forgetLibrary` uses the throwing overload of `fs::remove`, which returns false for a file that is not there and throws for a real failure. Using it for the journal as well means that an absent journal is harmless, while one that cannot be removed still fails the test loudly.

`holdsPartials` changes only in form. It still looks at the name of every entry, links and folders included, and still asks for the prefix `.tidewell-partial-`. It no longer stops walking at the first match, because the vector is complete before the search starts. For trees the size of these fixtures that costs nothing that matters, and a separate early-exit walk would bring back the duplication I want to remove.

The folder name `messages` is also spelled out in both forget helpers. Since both lines are affected, I put it into `contentRootOf`, so the receipt and the library are looked for in the same place by construction. Nothing in the header has to change: all signatures stay, and the new names live in an unnamed namespace. The comment at the top of the file has to mention links and the journal, because it currently describes only files that record times.

A test should pin down three things. A folder with a link to another folder should give only the real one from `foldersBelow`, and a link to a regular file should stay absent from `filesBelow`. A journal written beside a library should be missing from `filesBelow`, with every other file still present. After `forgetLibrary`, neither the database nor the journal should exist, and calling it again on the same destination should not throw. Existing tests should be unaffected unless one counts a link as a folder or expects the journal in a listing, which is unlikely but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the export tests. They build fixture backups and chat snapshots, inspect
  * destination trees, and run exports. smallBackup gives three chats, four messages and five media
- * files, one of which no message carries. The tree helpers read every regular file or folder below
- * a root, leaving out files that record times. Scene::runPart exports with a fixed time zone and
+ * files, one of which no message carries. The tree helpers share one walk, which takes every entry
+ * for what it is itself, so that a link is neither a file nor a folder. filesBelow leaves out the
+ * files that record times: the receipt, and the library with its journal. forgetLibrary removes
+ * those same files. Scene::runPart exports with a fixed time zone and
  * locale and forgets the receipt first, so every run really reads. PrivateTemporaryFolder points
  * TMPDIR at a private folder for its lifetime.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +23,54 @@
 namespace ExportTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that make up a library. The journal stands beside the database while that is being
+// written, and can stay behind when a run is broken off.
+constexpr std::array<const char*, 2> libraryFiles = {LibraryFile::fileName, LibraryFile::journalName};
+
+// The names of copies that are still being written start with this.
+constexpr std::string_view partialPrefix = ".tidewell-partial-";
+
+// The folder of a destination that holds the receipt and the library.
+fs::path contentRootOf(const fs::path& destination) { return destination / "messages"; }
+
+bool isOfLibrary(const fs::path& name) {
+  return std::ranges::any_of(libraryFiles, [&name](const char* file) { return name == file; });
+}
+
+// Whether a file of this name records times, so that it differs between exports that are otherwise
+// the same.
+bool tellsOfTimes(const fs::path& name) { return name == OwnFiles::receipt || isOfLibrary(name); }
+
+// One entry of a tree. The type is that of the entry itself: a link is a link, wherever it leads.
+struct Entry {
+  fs::path path;
+  std::string relativePath;  // to the root of the tree, with '/' separators
+  fs::file_type type = fs::file_type::none;
+
+  fs::path name() const { return path.filename(); }
+  bool isFile() const { return type == fs::file_type::regular; }
+  bool isFolder() const { return type == fs::file_type::directory; }
+};
+
+// Every entry below `root`, hidden ones and links too, ordered by relative path. Links are not
+// followed.
+std::vector<Entry> entriesBelow(const fs::path& root) {
+  std::vector<Entry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // symlink_status describes a link, where status would describe its target.
+    entries.push_back({.path = entry.path(),
+                       .relativePath = entry.path().lexically_relative(root).generic_string(),
+                       .type = entry.symlink_status().type()});
+  }
+  // Sorted so that no result depends on directory iteration order.
+  std::ranges::sort(entries, {}, &Entry::relativePath);
+  return entries;
+}
+
+}  // namespace
 
 Fixture::MediaFile media(const std::string& jid, const std::string& name, const std::string& extension,
                          const std::string& content, std::optional<std::int64_t> message,
@@ -57,43 +108,41 @@
 
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // symlink_status keeps links from being followed, and only regular files are collected.
-    if (entry.symlink_status().type() != fs::file_type::regular) continue;
-    const fs::path name = entry.path().filename();
-    // Keys use '/' separators via generic_string, and values hold each file's whole text.
-    if (name == LibraryFile::fileName || name == OwnFiles::receipt) continue;  // they tell of times
-    files.emplace(entry.path().lexically_relative(root).generic_string(), textOf(entry.path()));
+  for (const Entry& entry : entriesBelow(root)) {
+    // Links are left out, even those that lead to regular files.
+    if (!entry.isFile() || tellsOfTimes(entry.name())) continue;
+    // The values hold each file's whole text.
+    files.emplace(entry.relativePath, textOf(entry.path));
   }
   return files;
 }
 
 std::vector<std::string> foldersBelow(const fs::path& root) {
   std::vector<std::string> folders;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Sorted so the listing does not depend on directory iteration order.
-    if (entry.is_directory()) folders.push_back(entry.path().lexically_relative(root).generic_string());
-  }
-  std::ranges::sort(folders);
+  // The entries come sorted, and so do the folders among them. A link to a folder is none.
+  for (const Entry& entry : entriesBelow(root)) {
+    if (entry.isFolder()) folders.push_back(entry.relativePath);
+  }
   return folders;
 }
 
 void forgetReceipt(const fs::path& destination) {
   // The error_code overload lets a missing receipt or destination pass silently.
   std::error_code isNone;
-  fs::remove(destination / "messages" / OwnFiles::receipt, isNone);
+  fs::remove(contentRootOf(destination) / OwnFiles::receipt, isNone);
 }
 
 void forgetLibrary(const fs::path& destination) {
   forgetReceipt(destination);
-  fs::remove(destination / "messages" / LibraryFile::fileName);
+  // A journal that stayed behind would be taken for that of the next library. A file that is not
+  // there is no error, but one that cannot be removed throws.
+  for (const char* file : libraryFiles) fs::remove(contentRootOf(destination) / file);
 }
 
 bool holdsPartials(const fs::path& root) {
-  const fs::recursive_directory_iterator entries(root);
-  return std::any_of(begin(entries), end(entries), [](const fs::directory_entry& entry) {
-    // Files whose names start with this prefix are copies still being written.
-    return entry.path().filename().string().starts_with(".tidewell-partial-");
+  // Entries of every type count here, since nothing of that name may be left.
+  return std::ranges::any_of(entriesBelow(root), [](const Entry& entry) {
+    return entry.name().string().starts_with(partialPrefix);
   });
 }
 
